On the batch command line, a group of radio buttons cannot be set by its own name. With a group "Mode" that holds the radios "Fast" and "Safe", "Mode=Fast" is refused as if the conversion type had no input "Mode", although that is the natural way to write a choice.

Please accept a group's name or path with the name of one of its radios as the value. If the value is none of the radios offered for the chosen analyser, the message should list those that are. If two of them share the name, refuse it. Inputs that are accepted today must keep their meaning.

The gap starts in named, which decides what a name on the command line can refer to. It skips any field whose inputType is InputType::Group before it compares path or displayName, so a group is never returned. That is reasonable for a group that only frames other fields, because it holds no value of its own. It is less reasonable for a group of radios, where the group is the question and each radio is one possible answer.

Take a group "Mode" with the radios "Fast" and "Safe", both offered for the chosen analyser, and the input "Mode=Fast". In set, separator starts at 9, the size of the input, and the first search finds the "=" at index 4. named("Mode") sees the group, skips it and returns an empty list. The next round sets separator to -1, the loop ends with found empty, and the user reads that the conversion type has no input "Mode". The group does exist, so the message points the wrong way.

The wanted result is that "Mode=Fast" checks the radio "Fast" and leaves its siblings unchecked. The pieces for that are already present. Each Field records the address of the list it sits in as siblings, and the comment in collect says that this address identifies a group of radios. A group's children list has exactly that address, so comparing siblings with the address of the group's children finds its radios without searching by path. Checking the radio can then go through choose, which collect already calls for presets and which probably unchecks the other radios in the same list.

One alternative is to rewrite the input into a path such as "Mode/Fast=1" and run set again. It is short, but it resolves the option by text a second time. If a text field in the same group were also called "Fast" and the radio were hidden for this analyser, the rewritten input would write "1" into that text field. Looking only at visible radios under the group's own children avoids this, so I prefer the direct lookup.

I need a precise idea of when a group is a choice. It must be a group, it must not be hidden for the chosen analyser, and at least one radio directly inside it must be visible for that analyser. A group that holds only text fields or check boxes stays unknown as a name, and its refusal reads as it does now. The same holds for a group with nothing to offer this analyser. Radios deeper down belong to another children list and therefore to another choice.

Precedence matters most for compatibility. Today a visible input found by path or by bare name wins, and command lines may rely on that. I therefore rank choices after both of those, and among choices an exact path beats a bare name, as it does for inputs. Hidden inputs come last. If a hidden text field and a visible choice are both called "Mode", the user of this analyser can only mean the choice, and today that input is refused anyway.

The "=" handling needs the same care. A name may contain "=" itself, and set tries the longest name first. Suppose there is a choice called "a=b" and a visible text field called "a", and the input is "a=b=c". Today "a=b" matches nothing, so the field "a" receives "b=c". If the first match of any kind ended the search, the group would take this input over and refuse it unless it had a radio "c".

So the search remembers the first choice it meets but continues towards shorter names, and an input found there replaces it. For "a=b=c" the choice "a=b" is held first, then "a" turns out to be an input and is used with the value "b=c", exactly as now. Only if no reading names an input does the remembered choice stand. Since each candidate is now a name together with its value, it is clearer to produce these pairs once, longest name first, than to carry a separator index through the rest of set.

The pairs must cover the same positions as the present loop. That loop looks at every "=" from the right, including one at index 0, where the name is empty, and an input without any "=" yields no name at all. Walking backwards over the characters gives the same sequence. The unknown-input message keeps taking the text before the first "=", so its wording does not depend on the new pairs.

Once a single choice is found, its value is compared with the radios' displayName exactly, because names are compared exactly in named as well. With "Mode=Slow" the present code again says there is no input "Mode". The new refusal says: the choice "Mode" has no option "Slow"; it takes one of: Fast, Safe. The options follow the order of fields. An empty value, as in "Mode=", normally gets the same refusal with an empty name in the quotes.

Two visible radios in one group could carry the same name. Picking the first silently would be a guess, so this case gets its own refusal, which names the group and the repeated option. A radio with the same name that is hidden for this analyser does not count. A definition with one "Fast" for each analyser therefore still resolves to the right radio, and a radio meant only for the other analyser is treated as not offered.

Two groups called "Mode" under different parents are handled by the existing check on found.size(). Asking for "Mode" gets the message to name the one meant as group/input, and a path such as "Output/Mode=Fast" then works because an exact path ranks above a bare name among choices. The check for hidden fields also stays where it is, since named returns only visible choices.

No signature has to change, and callers need no adjustment. BatchConversion.cpp takes inputs.source() after the values are set, and BatchTest.cpp passes it to InputValues::value; both read field states, which still include the radio's checked flag. The two new messages go through Text::tr, so they probably appear in English until the catalogues have them. Whether -list-inputs should mention the shorter form is a separate question that still has to be checked.

Tests should pin down that "Mode=Fast" gives the same source values as giving 1 to that radio, and that a following "Mode=Safe" moves the check. They should cover the refusal with its list of options, the repeated option name, a radio offered only to the other analyser, and two groups of one name told apart by path. The most valuable case is "a=b=c" with a choice "a=b" beside a text field "a", because it guards the inputs that work today. A group without radios should still be reported as unknown.

@@ -26,6 +26,39 @@
 bool isNo(const QString& value)
 {
     return value == "0"_L1 || value == "false"_L1 || value == "no"_L1 || value == "off"_L1;
+}
+
+// One way to part an input at a "=".
+struct Reading
+{
+    QString name;
+    QString value;
+};
+
+// Every "=" of the input gives a reading; the one with the longest name comes first.
+QList<Reading> readings(const QString& input)
+{
+    QList<Reading> result;
+    for (qsizetype at = input.size() - 1; at >= 0; --at) {
+        if (input.at(at) == u'=') {
+            result.append(Reading{input.first(at), input.sliced(at + 1)});
+        }
+    }
+    return result;
+}
+
+// A radio that the analyser is offered.
+bool isOption(const ArgumentDefinition& definition, bool isC)
+{
+    return definition.inputType == InputType::Radio && !definition.isHiddenFor(isC);
+}
+
+// A visible group with options directly in it is a choice between them.
+bool isChoice(const ArgumentDefinition& definition, bool isC)
+{
+    return definition.inputType == InputType::Group && !definition.isHiddenFor(isC) &&
+           std::any_of(definition.children.begin(), definition.children.end(),
+                       [isC](const auto& child) { return isOption(*child, isC); });
 }
 
 } // namespace
@@ -59,7 +92,7 @@
             state.text = preset;
         }
         // The address of the list the field sits in names its group of radios, so radios under
-        // different parents never exclude each other.
+        // different parents never exclude each other. set finds the options of a choice by it too.
         fields.append({definition.get(), ownPath, &definitions, state});
         // Of several presets the last one holds, as among buttons that exclude each other.
         if (state.checked && definition->inputType == InputType::Radio) {
@@ -78,40 +111,61 @@
 {
     QList<Field*> byPath;
     QList<Field*> byName;
+    QList<Field*> choicesByPath;
+    QList<Field*> choicesByName;
     QList<Field*> hidden;
-    // Groups never match. An exact path beats a bare name, and fields hidden for this analyser
-    // count only when nothing visible matches, so set can say the input belongs to the other
-    // analyser.
+    // An exact path beats a bare name, and a visible input beats a group, which matches only as a
+    // choice between its radios. Fields hidden for this analyser count only when nothing visible
+    // matches, so set can say the input belongs to the other analyser.
     for (Field& field : fields) {
-        if (field.definition->inputType == InputType::Group ||
-            (field.path != name && field.definition->displayName != name)) {
+        if (field.path != name && field.definition->displayName != name) {
+            continue;
+        }
+        if (field.definition->inputType == InputType::Group) {
+            if (isChoice(*field.definition, isC)) {
+                (field.path == name ? choicesByPath : choicesByName) += &field;
+            }
             continue;
         }
         (field.definition->isHiddenFor(isC) ? hidden : field.path == name ? byPath : byName) += &field;
     }
     // When two visible groups each hold a "Level", asking for "Level" gives both fields, and set
     // reports the ambiguity.
-    return !byPath.isEmpty() ? byPath : !byName.isEmpty() ? byName : hidden;
+    for (const QList<Field*>& rank : {byPath, byName, choicesByPath, choicesByName, hidden}) {
+        if (!rank.isEmpty()) {
+            return rank;
+        }
+    }
+    return {};
 }
 
 Result<void> BatchInputs::set(const QString& input)
 {
     // A name may hold a "=" itself; the longest one that is known is meant.
     QList<Field*> found;
-    // Starts past the end, so the first search looks at the whole string.
-    qsizetype separator = input.size();
-    do {
-        // Each round takes the next "=" to the left. For "a=b=c" the name "a=b" is tried before
-        // "a"; when no "=" is left, separator becomes -1 and the loop ends with nothing found.
-        separator = separator < 1 ? -1 : input.lastIndexOf(u'=', separator - 1);
-        found = separator < 0 ? QList<Field*>() : named(input.first(separator));
-    } while (separator >= 0 && found.isEmpty());
+    Reading reading;
+    // For "a=b=c" the name "a=b" is tried before "a".
+    for (const Reading& candidate : readings(input)) {
+        const QList<Field*> matches = named(candidate.name);
+        if (matches.isEmpty()) {
+            continue;
+        }
+        // A choice holds only while no shorter name turns out to be an input.
+        const bool isInput = matches.first()->definition->inputType != InputType::Group;
+        if (isInput || found.isEmpty()) {
+            found = matches;
+            reading = candidate;
+        }
+        if (isInput) {
+            break;
+        }
+    }
     if (found.isEmpty()) {
         // The name shown is the text before the first "=", or the whole input when it has none.
         return {Text::tr("the conversion type has no input \"%1\"; -batch -list-inputs <type> lists them")
                     .arg(input.section(u'=', 0, 0))};
     }
-    const QString name = input.first(separator);
+    const QString& name = reading.name;
     Field& field = *found.first();
     // Hidden matches come back only when nothing visible matched, so this is reached only when the
     // name fits nothing for the chosen analyser.
@@ -122,13 +176,36 @@
     if (found.size() > 1) {
         return {Text::tr("several inputs are called \"%1\"; name the one you mean as group/input").arg(name)};
     }
+    // A choice takes the name of one of its options, which is then the one checked.
+    if (field.definition->inputType == InputType::Group) {
+        QStringList options;
+        QList<Field*> meant;
+        for (Field& option : fields) {
+            if (option.siblings != &field.definition->children || !isOption(*option.definition, isC)) {
+                continue;
+            }
+            options += option.definition->displayName;
+            if (option.definition->displayName == reading.value) {
+                meant += &option;
+            }
+        }
+        if (meant.isEmpty()) {
+            return {Text::tr("the choice \"%1\" has no option \"%2\"; it takes one of: %3")
+                        .arg(name, reading.value, options.join(", "_L1))};
+        }
+        if (meant.size() > 1) {
+            return {Text::tr("the choice \"%1\" has several options called \"%2\"").arg(name, reading.value)};
+        }
+        choose(*meant.first());
+        return {};
+    }
     // A text field takes everything after the separator as it is, including further "=" signs and
     // an empty value.
     if (field.state.hasText) {
-        field.state.text = input.sliced(separator + 1);
+        field.state.text = reading.value;
         return {};
     }
-    return setSwitch(field, input.sliced(separator + 1));
+    return setSwitch(field, reading.value);
 }
 
 Result<void> BatchInputs::setSwitch(Field& field, const QString& value)
